Asinh for large negative arguments and Acsech for negative arguments close to zero give no value, although both functions are defined there. Short of those ranges, their results lose digits. Both should give a usable value for negative arguments, equal to the negated result for the positive argument, with the same overflow error where that one overflows, so that formulas do not fail on valid input.

Both functions lose their negative side to cancellation. Asinh takes the logarithm of x + sqrt(x² + 1). For negative x, the two terms have opposite signs and almost equal size once |x| is large, and when x² is big enough to absorb the 1, the sum is exactly zero. Acsech has the same problem at the other end. Near zero the root rounds to 1, Sign(x) makes it -1, and adding 1.0 leaves zero in the numerator. LnIfPositive then gives nothing, and FunctionLibrary.cpp passes that on through Value, so a valid argument probably looks like a domain failure to the user.

Asinh(-1e9) shows it. The square is 1e18, adding 1.0 does not change it, the root is 1e9 and the sum is 0, so there is no result. Working from the magnitude gives ln(2e9), and the answer becomes about -21.4164. Acsech(-1e-9) fails today because its numerator is -1 + 1. With a positive root the ratio is 2 / 1e-9, which leads to the same -21.4164. The damage starts before the value disappears: Asinh(-1e7) comes out near -16.805 today, while the correct value is about -16.811.

Both functions are odd, so I evaluate the logarithm at |x|, where both terms are positive and nothing cancels, and negate the result for negative x. A fallback used only when the sum is not positive would be a smaller change, but it would keep the poor digits just before that point and put a jump in the curve. The logarithm's argument is now positive by construction, at least 1 in Asinh and above zero in Acsech, so neither function needs LnIfPositive. The zero test in Acsech stays, because there the function really is undefined. Sign served only to keep the Acsech ratio positive, as far as I know, so a small helper, ExtendOdd, takes its place.

Some details matter to callers. For positive x the arithmetic is the same as before. For ordinary negative x, such as -1, the result stays about -0.881, but its last digits may differ. Very small negative x in Asinh gives a logarithm of exactly 0, and plain negation would turn that into -0.0. ExtendOdd subtracts from 0.0 instead, so the result remains an unsigned zero. For negative x in Acsech below roughly 1.1e-308 in magnitude, the quotient exceeds the double range and Checked throws Overflow, where today there is no value. Positive x of that size already behaves this way, and I want the two sides to agree.

Tests should pin Asinh(-1e9) and Acsech(-1e-9) near -21.4164, and Asinh(-1e7) near -16.811. They should also check that each function at -x equals the negated result at x for a few moderate arguments, that Acsech(0) still gives nothing, and that Asinh(-1e-20) is zero without a sign bit. Any existing test that compares negative results should allow a small tolerance, which still has to be checked.

@@ -8,8 +8,10 @@
 namespace tallywick::hyperbolic {
 namespace {
 
-double Sign(double v) noexcept {
-    return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
+// The value at x of an odd function, given its value at |x|. Subtracting from zero, rather than
+// negating, keeps a zero result free of a minus sign.
+double ExtendOdd(double x, double atMagnitude) noexcept {
+    return x < 0 ? 0.0 - atMagnitude : atMagnitude;
 }
 
 double Exp(double v) {
@@ -84,7 +86,12 @@
 }
 
 std::optional<double> Asinh(double x) {
-    return LnIfPositive(Checked(x + std::sqrt(Checked(Square(x) + 1.0))));
+    // Evaluated at |x|, where both terms are positive. With a large negative x they would cancel:
+    // x = -1e9 would leave a sum of 0, which has no logarithm, instead of giving about -21.4164.
+    const double magnitude = std::fabs(x);
+    const double root = std::sqrt(Checked(Square(x) + 1.0));
+    // The sum is at least 1, so its logarithm always exists.
+    return ExtendOdd(x, Ln(Checked(magnitude + root)));
 }
 
 std::optional<double> Acosh(double x) {
@@ -120,10 +127,12 @@
     if (x == 0) {
         return std::nullopt;
     }
+    // Evaluated at |x|, which keeps the ratio positive and its numerator free of cancellation:
+    // x = -1 gives (sqrt(2) + 1) / 1, about 2.414, whose ln is about 0.881, so the result is about
+    // -0.881. An |x| so small that the quotient overflows reports that for either sign.
+    const double magnitude = std::fabs(x);
     const double root = std::sqrt(Checked(Square(x) + 1.0));
-    // Sign(x) keeps the ratio positive for negative x: x = -1 gives (1 - sqrt(2)) / -1, about
-    // 0.414, whose ln is about -0.881.
-    return LnIfPositive(Checked(Checked(Checked(Sign(x) * root) + 1.0) / x));
+    return ExtendOdd(x, Ln(Checked(Checked(root + 1.0) / magnitude)));
 }
 
 std::optional<double> Actanh(double x) {
